Several MenuSkin tests would still pass if the behaviour they describe were broken. Style names are checked right after a case that expects the same painter, and some values of the earlier skin are not checked after the reset. No case has an unraised item width divisible by 3 or a hidden item other than at the end. The lattice test never narrows the colour range, the icon bar scan never shows that its colour can occur, and the repaint test never draws the selection. Please make these checks able to fail, without loosening any.

These tests do not report anything wrong that is right. The trouble is the reverse: several of them cannot notice the fault they are named after. For a test that is the real defect, because a green result gets read as proof. I want each weak check to be able to fail for the right reason, and I keep every existing expectation as it stands.

The painter test goes through a table and loads one style after another. "CLASSICAL", "Glass", the empty string and "<missing>" stand in a row, and all four expect TOXClassicalMenuSkinner. GetMenuSkinner replaces its painter only when the style changes. So a name that was simply ignored, leaving the previous style in force, would give the expected answer for "Glass" just because "CLASSICAL" came before it.

The remedy is to start each case from the opposite painter. A case that expects the blur painter first loads "Classical", and every other case first loads "BlurGlass". An ASSERT_NE confirms that the painter really differs before the style under test is loaded. For "Glass" the sequence becomes blur painter, then load, then classical painter, and an ignored name now leaves the blur painter in place and fails. Reordering the table would not do, because there are more classical cases than blur cases, so some of them would always be neighbours.

The values test loads a skin with none of the menu keys and expects zeros. The present checks around the end of it cover the shadow flag, the icon bar colour and the low limit. A value of 0 says most for fields that were non-zero under the earlier skin, since only those can reveal a leftover. Five such fields are not looked at after the reset: the disabled text colour, the separator height, the inner border colour, the dot colour and the high limit. Since TOXMenuSkinValues is documented to read a missing key as 0, I can expect 0 for all five.

Item widths are raised to the form 3k + 1. The unraised widths of 80 and 103 leave remainders of 2 and 1 when divided by 3, so a multiple of 3 is not exercised. A rule that only handled remainder 2 would turn 80 into 82, keep 103, and wrongly keep 81. I vary the right margin with a single item whose text is 30 pixels wide. A margin of 11 gives 20 + 11 + 50 = 81, which must become 82, while 12 gives 82 and stays, and 13 gives 83 and must become 85.

I use the right margin for this and not the caption, because each character of the test font seems to be 6 pixels wide. Longer or shorter captions therefore move the width by multiples of 3 and never change the remainder. The margin moves it one pixel at a time. Each pass empties Bars before it replaces Holder, so no bar is left showing items that have been freed.

Hidden items and separators need the same treatment. The existing case expects "One|-|Two|", and its hidden item is the last one. An implementation that treated hidden items correctly only at the end would pass. I describe small menus as strings, with '-' for a separator, 'h' for a hidden item and any other letter for a visible one. Then "h-A" has to show only "A", and "A-h-B" has to show "A-B" with a single separator.

I check the height of the bar in those cases as well, because visibility flags alone could be right while the arrangement still reserved room. One item gives 2 + 20 + 2 = 24, and two items with a separator give 2 + 20 + 7 + 20 + 2 = 51. These are the same sizes that the neighbouring height check already uses. I do not check which of the two separators around a hidden item survives, since either one is a correct result.

The scan for the icon bar colour asserts that no pixel equals icon. That is a negative check with a hard-coded colour. If the skin used by the tests ever got another icon bar colour, the scan would find nothing whether or not a bar was painted. A positive control fixes this: the same popup with a margin of 24 has to contain at least one pixel of that colour. I only ask for some such pixel, because the exact width of the bar is the business of the golden images.

The lattice test is called after squeezing colours between two limits, yet its limits are 0 and 255, the same pair reversed, and -40 and 900, which act like 0 and 255. None of these narrows anything. Code that merely compared the limits and either kept or reversed a channel would give 200 and 55 for a channel of 200, and the sum of 255 would be satisfied.

With limits of 60 and 180 the linear rule takes 200 to 60 + 200 * 120 / 255, which is 154 in integer arithmetic, and 55 to 85. The keep-or-reverse code would still give 200 and fail. I allow a difference of 1, since the rounding is not something this test should decide, but I also require the result to stay within 60 and 180. With both limits at 120 every channel must be exactly 120, and this needs no tolerance at all.

The same test states that squares are 2 x 2, but it compares only one further pixel, the opposite corner at p + 1 and row 5. I compare all four pixels of the square, including the corner that is already checked, so nothing is dropped. A square that matched only along its diagonal would pass now and fail then.

The repaint test sets the selection and clears it again straight away. SetSelected probably only invalidates, so by the time Shot paints the window the selection is gone and the selected look was never drawn. I take a shot between the two calls. The row of item 1 must differ from the earlier picture, which proves that the selection was painted, and the row of item 0 must not, although the form underneath is red by then. The existing comparison afterwards then really covers a selection that was drawn and removed. Crop is handy for cutting out the rows.

I considered adding new golden images for some of these states, but that needs image files beside the code, and a stored picture says less about the rule than a computed number does. The remaining risk is in the expectations that rest on the painter itself, above all that a margin of 24 yields an icon bar. The classical painter is described as having one on the left, so this is probably safe, but it still has to be checked by running the tests.

@@ -116,6 +116,11 @@
                  {"CLASSICAL", "TOXClassicalMenuSkinner"}, {"Glass", "TOXClassicalMenuSkinner"},
                  {"", "TOXClassicalMenuSkinner"},          {"<missing>", "TOXClassicalMenuSkinner"}};
     for (const auto &c : cases) {
+        // The painter stays while the style does not change, so every case starts from the other
+        // painter; a style name that was ignored would otherwise pass on the case before it.
+        const bool blur = std::string(c.Painter) == "TOXBlurGlassMenuSkinner";
+        LoadSkin(blur ? "Classical" : "BlurGlass");
+        ASSERT_NE(GetMenuSkinner()->ClassName(), c.Painter) << c.Style;
         LoadSkin("Classical", false, {{"MenuStyle", c.Style}});
         EXPECT_EQ(GetMenuSkinner()->ClassName(), c.Painter) << c.Style;
     }
@@ -160,6 +165,12 @@
     EXPECT_FALSE(d.MenuPopupShowShadow);
     EXPECT_EQ(d.MenuPopupIconBarBackColor, 0);
     EXPECT_EQ(d.MenuPopupBackColorAdjustLow, 0);
+    // These five were checked as non-zero in the skin above, so only a reset brings them to 0.
+    EXPECT_EQ(d.MenuItemDisabledTextColor, 0);
+    EXPECT_EQ(d.MenuItemSeparatorHeight, 0);
+    EXPECT_EQ(d.MenuPopupBdrRigBottInnerColor, 0);
+    EXPECT_EQ(d.MenuItemSelectedBackDotColor, 0);
+    EXPECT_EQ(d.MenuPopupBackColorAdjustHigh, 0);
 }
 
 TEST_F(MenuSkin, TheModuleIsCountedAndComesBackAfterItsLastFinalization)
@@ -267,6 +278,28 @@
     EXPECT_EQ(bar->GetMenuItem(3)->Top(), 2 + 47);
 }
 
+TEST_F(MenuSkin, ItemWidthGoesUpToTheNext3kPlus1FromEveryRemainder)
+{
+    // The widths 80 and 103 of the test above leave the remainders 2 and 1; a multiple of 3 is
+    // missing there. "ABCDE" is 30 pixels, so the width before raising is 20 + right + (20 + 30):
+    // 80, 81, 82 and 83.
+    struct Case
+    {
+        const char *RightMargin;
+        int Width;
+    } cases[] = {{"10", 82}, {"11", 82}, {"12", 82}, {"13", 85}};
+    for (const auto &c : cases) {
+        LoadSkin("Classical", false,
+                 {{"MenuItemTextLeftMargin", "20"}, {"MenuItemTextRightMargin", c.RightMargin}});
+        Bars.clear();
+        Holder = std::make_unique<TOXPopupMenu>(nullptr);
+        AddItem(Holder->Items(), "ABCDE", "five");
+        TOXMenuItem *item = Open(Holder->Items(), 10, 10)->GetMenuItem(0);
+        item->UpdateBounds();
+        EXPECT_EQ(item->Width(), c.Width) << c.RightMargin;
+    }
+}
+
 TEST_F(MenuSkin, SuperfluousSeparatorsAreHidden)
 {
     Holder = std::make_unique<TOXPopupMenu>(nullptr);
@@ -286,6 +319,36 @@
     EXPECT_EQ(bar->Height(), 2 + 20 + 7 + 20 + 2);
 }
 
+TEST_F(MenuSkin, AHiddenItemAnywhereSeparatesNothing)
+{
+    // The test above hides an item only at the end of the popup. Here '-' is a separator, 'h' a
+    // hidden item and any other letter a visible one.
+    struct Case
+    {
+        const char *Items;
+        const char *Shown;
+        int Height;
+    } cases[] = {{"h-A", "A", 2 + 20 + 2},
+                 {"A-h", "A", 2 + 20 + 2},
+                 {"A-h-B", "A-B", 2 + 20 + 7 + 20 + 2},
+                 {"-h-A-B", "A-B", 2 + 20 + 7 + 20 + 2}};
+    for (const auto &c : cases) {
+        Bars.clear();
+        Holder = std::make_unique<TOXPopupMenu>(nullptr);
+        for (const char *p = c.Items; *p; ++p) {
+            const std::string caption(1, *p);
+            AddItem(Holder->Items(), caption.c_str(), "", *p != '-')->SetVisible(*p != 'h');
+        }
+        TOXPopupMenuBar *bar = Open(Holder->Items(), 10, 10);
+        std::string shown;
+        for (int i = 0; i < bar->GetMenuItemCount(); ++i)
+            if (bar->GetMenuItem(i)->Visible())
+                shown += bar->GetMenuItem(i)->Caption();
+        EXPECT_EQ(shown, c.Shown) << c.Items;
+        EXPECT_EQ(bar->Height(), c.Height) << c.Items;
+    }
+}
+
 TEST_F(MenuSkin, APopupWhoseItemsAreAllHiddenIsOnlyItsBorder)
 {
     for (const char *style : {"Classical", "BlurGlass"}) {
@@ -350,6 +413,17 @@
         for (int x = 2; x < s.Width() - 2; ++x)
             ASSERT_NE(s.Row(y)[x], icon) << x << "," << y;
     EXPECT_EQ(s.Row(3)[2], back);
+    // The scan above means something only if an icon bar is really painted in that colour, so the
+    // same popup with a margin of 24 has to show it.
+    LoadSkin("Classical", false, {{"MenuItemTextLeftMargin", "24"}});
+    Bars.clear();
+    const TSurface wide = Shot(StatesPopup(20, 20));
+    int found = 0;
+    for (int y = 2; y < wide.Height() - 2; ++y)
+        for (int x = 2; x < wide.Width() - 2; ++x)
+            if (wide.Row(y)[x] == icon)
+                ++found;
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(MenuSkin, LatticeSqueezesColoursIntoLowAndHigh)
@@ -375,6 +449,10 @@
     const O inverted{{"BlurGlass.MenuPopupBackColorAdjustLow", "255"}, {"BlurGlass.MenuPopupBackColorAdjustHigh", "0"}};
     const O clamped{{"BlurGlass.MenuPopupBackColorAdjustLow", "-40"},
                     {"BlurGlass.MenuPopupBackColorAdjustHigh", "900"}};
+    // The limits so far keep the full range or reverse it, which code that never scales a channel
+    // could do as well. These two narrow the range, the second one to a single value.
+    const O narrow{{"BlurGlass.MenuPopupBackColorAdjustLow", "60"}, {"BlurGlass.MenuPopupBackColorAdjustHigh", "180"}};
+    const O flat{{"BlurGlass.MenuPopupBackColorAdjustLow", "120"}, {"BlurGlass.MenuPopupBackColorAdjustHigh", "120"}};
     // Columns 1, 4 and 22 are 1 + 3k for k = 0, 1 and 7, the left column of a square; p + 1 and
     // row 5 give its opposite corner.
     for (int p : {1, 4, 22}) {
@@ -388,7 +466,20 @@
         EXPECT_EQ(ab + bb, 255);
         EXPECT_EQ(latticeAt(clamped, p, 4), a);
         // squares are 2 x 2 on a 3-pixel pitch
-        EXPECT_EQ(latticeAt(plain, p + 1, 5), a);
+        for (int y : {4, 5})
+            for (int x : {p, p + 1})
+                EXPECT_EQ(latticeAt(plain, x, y), a) << x << "," << y;
+        // A channel c goes to 60 + c * 120 / 255. The tolerance of 1 leaves the rounding open, but
+        // no result may leave the limits.
+        int nr, ng, nb;
+        SplitRGB(latticeAt(narrow, p, 4), nr, ng, nb);
+        const int channels[][2] = {{ar, nr}, {ag, ng}, {ab, nb}};
+        for (const auto &c : channels) {
+            EXPECT_NEAR(c[1], 60 + c[0] * 120 / 255, 1) << p;
+            EXPECT_GE(c[1], 60) << p;
+            EXPECT_LE(c[1], 180) << p;
+        }
+        EXPECT_EQ(latticeAt(flat, p, 4), RGB(120, 120, 120)) << p;
     }
 }
 
@@ -404,6 +495,15 @@
     // would bring that red into the second shot.
     Form->Repaint();
     bar->GetMenuItem(1)->SetSelected(true);
+    // The shot between the two changes makes the window paint the selection; without it the selected
+    // look would never be drawn over the red form.
+    const TSurface selected = Shot(bar);
+    auto itemOf = [bar](const TSurface &S, int Index) {
+        const TOXMenuItem *item = bar->GetMenuItem(Index);
+        return Crop(S, item->Left(), item->Top(), item->Width(), item->Height());
+    };
+    EXPECT_FALSE(itemOf(selected, 1) == itemOf(before, 1));
+    EXPECT_EQ(itemOf(selected, 0), itemOf(before, 0));
     bar->GetMenuItem(1)->SetSelected(false);
     bar->Invalidate();
     EXPECT_EQ(Shot(bar), before);
